A RuntimeError carries the place where it was raised, and the reports show it as XXXX:XXXX, but the tests here never look at it. Please cover it for raiseRuntimeError and raiseSystemError, both when the caller's own place is taken by default and when a place is passed in. A wrong place would send whoever reads a report to the wrong source line.

The opening comment says what is covered today: the lookup from an ErrorNumber to its code, text and report, and the lookup from an errno value to an ErrorNumber. The second test also throws through raiseSystemError and holds the exception against its table, but that table knows only numbers. RuntimeError has a second value, place(), which the header documents as a hash of the source file in the high half and the source line in the low half. If raiseSystemError forgot to pass its SourcePlace on, the number would still be right and the place would be wrong.

I want a separate test rather than another column in the errno table. The place does not depend on which error is raised, so repeating the check for each errno value would prove nothing more. A raise inside a loop also always has the same line, whereas here I want two raises on two known lines. One errno value, ENOSPC, and one number, DISK_FULL, are enough.

For the default argument, I take `__LINE__ + 1` on the line directly before each raise and compare it with the low half of the caught place. Each raise has to stay on a single line right after its counter, so a short comment should say so. Both raises are in the same source file, so their high halves must be equal. I do not pin the hash value itself, because the header promises only that it is a hash, and the path the compiler supplies can differ between builds. For the same reason I do not claim that two different files get different hashes, since 16 bits can collide.

For a place passed in, I use line 300 of a made-up file name. With the documented layout, the low half is 300, which a report shows as 012C after the colon. That number needs more than one byte, so a line cut to eight bits would come out as 44 and fail. Raising ENOSPC through raiseSystemError with the same SourcePlace must give exactly the same 32-bit place as raiseRuntimeError does. At present a place of 0 in either case goes unnoticed; with the new checks it fails.

The small helper that catches the error needs a result for the path where nothing is thrown. Both raising functions are declared [[noreturn]], so that path should not be reached, and 0 is a suitable value because no source line has that number. The helper returns std::uint32_t, so `<cstdint>` belongs among the includes. The opening comment also has to change: it speaks of two lookups and of both tests walking a table, which is no longer the whole story once a third test checks places without a table.

@@ -1,14 +1,15 @@
 /*
  * Checks two lookups: from an ErrorNumber to its code, standard text and report, and from an errno
- * value to an ErrorNumber. Both tests walk a table of cases, with SCOPED_TRACE naming the row that
- * failed by its number. The second test also throws through raiseSystemError and holds the caught
- * exception against the same table.
+ * value to an ErrorNumber. Both lookup tests walk a table of cases, with SCOPED_TRACE naming the
+ * row that failed by its number. The second test also throws through raiseSystemError and holds the
+ * caught exception against the same table. The third test checks the place a raised error carries.
  */
 #include "core/runtime_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -107,5 +108,33 @@
   }
 }
 
+// The reports show the place as XXXX:XXXX: a hash of the source file, then the source line.
+TEST(RuntimeErrors, PlaceOfTheCaller) {
+  using enum ErrorNumber;
+  const auto placeOf = [](const auto& op) {
+    try {
+      op();
+    } catch (const RuntimeError& error) {
+      return error.place();
+    }
+    return std::uint32_t{0};  // nothing raised; no source line is 0
+  };
+  // Each raise must stay on the one line after its __LINE__.
+  const std::uint32_t runtimeLine = __LINE__ + 1;
+  const std::uint32_t runtimePlace = placeOf([] { raiseRuntimeError(DISK_FULL); });
+  const std::uint32_t systemLine = __LINE__ + 1;
+  const std::uint32_t systemPlace = placeOf([] { raiseSystemError(ENOSPC); });
+  EXPECT_EQ(runtimePlace & 0xFFFFu, runtimeLine);
+  EXPECT_EQ(systemPlace & 0xFFFFu, systemLine);
+  // The same file gives the same hash, whichever function raises.
+  EXPECT_EQ(runtimePlace >> 16, systemPlace >> 16);
+
+  // A place passed in is used as it is; line 300 needs more than one byte.
+  const SourcePlace given{"given.cpp", 300};
+  const std::uint32_t givenPlace = placeOf([&] { raiseRuntimeError(DISK_FULL, given); });
+  EXPECT_EQ(givenPlace & 0xFFFFu, 300u);
+  EXPECT_EQ(placeOf([&] { raiseSystemError(ENOSPC, given); }), givenPlace);
+}
+
 }  // namespace
 }  // namespace blv
